The service façade tests for failed answers check that the file list and the created project are withheld, but not that the callback gets an error. A silent failure would pass, as would a failed project creation answered inside its own call. Pin down both behaviours.

Two tests look at what an operation delivers when the service answers with an error, and both discard part of it. The completion given to listFilesInResource leaves its platform::ErrorRef parameter unnamed and stores only the list. The failing createProjectWithName call does the same and stores only the project. The closing checks, EXPECT_FALSE(files->has_value()) and EXPECT_FALSE(withheld), therefore prove that the result is missing but not that the caller learns why. That matters because the façade's contract also allows an absent list without an error, for an answer that has no body. A lost error would look like that case to a caller.

Suppose the façade answers the failed list with no list and a null error. Today files is set, its inner optional is empty, and the test passes. With the error kept in filesError, which starts null, the same answer fails EXPECT_TRUE(filesError). An error that does arrive passes.

The project case has a second gap. If the callback for the 409 answer runs inside createProjectWithName, calls is already 2 when runUntil is reached, so the wait succeeds at once and nothing notices. The success path above it already guards against this with returned and calledAfterReturn. I reuse those two flags instead of inventing another mechanism, but both must go back to false first, because they are still true from the first call. A callback inside the call then sees returned as false and leaves calledAfterReturn false, which fails the check. A callback in a later main-queue turn sets it to true.

I only require the errors to be non-null. The façade probably hands on the very error the service reports, but comparing codes or identity would rest on something I would first have to check, and a non-null error is enough to rule out a silent failure. The existing checks on the withheld results stay as they are, and so does the one on the collection list's error.

@@ -293,11 +293,17 @@
   // The outer optional tells whether the callback ran, the inner one whether it brought a list.
   // With an error the first must be set and the second empty.
   std::optional<std::optional<Files>> files;
-  manager->listFilesInResource(collection, project, [&](std::optional<Files> f, platform::ErrorRef) { files = f; });
+  // A missing list without an error would read as an answer without a body, so the error counts too.
+  platform::ErrorRef filesError;
+  manager->listFilesInResource(collection, project, [&](std::optional<Files> f, platform::ErrorRef e) {
+    files = f;
+    filesError = e;
+  });
   ASSERT_TRUE(runUntil([&] { return collections.has_value() && files.has_value(); }));
   EXPECT_TRUE(collections->empty());
   EXPECT_TRUE(error);
   EXPECT_FALSE(files->has_value());
+  EXPECT_TRUE(filesError);
 }
 
 TEST_F(ServiceManagerTest, RecordBodiesCarryOnlyTheirNamedFields) {
@@ -357,12 +363,21 @@
   // Starts non-null, so the final check proves that the callback delivered null although the
   // answer held a project.
   ProjectRef withheld = makeProject("x");
-  manager->createProjectWithName("Web", [&](ProjectRef project, platform::ErrorRef) {
+  platform::ErrorRef conflict;
+  // Both are still true from the first call; a failure must wait for a later turn as well.
+  returned = false;
+  calledAfterReturn = false;
+  manager->createProjectWithName("Web", [&](ProjectRef project, platform::ErrorRef error) {
     ++calls;
+    calledAfterReturn = returned && platform::DispatchQueue::isMainThread();
     withheld = project;
-  });
+    conflict = error;
+  });
+  returned = true;
   ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+  EXPECT_TRUE(calledAfterReturn);
   EXPECT_FALSE(withheld);
+  EXPECT_TRUE(conflict);
 }
 
 TEST_F(ServiceManagerTest, ChainHelpers) {
